The string list tests check joined text only with the default CRLF line break, so a list told to use another one could go on writing CRLF and no check would fail. Cover a changed line break in joined text and in a saved file. Also show that splitting and loading do not depend on it, because applications that write LF files rely on this.

The text test loads six lines from mixed breaks and expects `Text` to return them joined with CRLF, the empty line included. That is the default of `LineBreak`, and the list never gets another value before that check. The save test has the same gap: it saves two lines, loads them back and compares the lists with `Equals`. Since `Equals` compares lines, that round trip would succeed with any recognised break in the file, so it says nothing about which one was written.

`TStrings` documents the contract I want to hold on to. `Text` writes `LineBreak` after each line, `SetText` splits at CR, LF or CRLF, and `SaveToFile` writes `Text` as UTF-8. I extend the two existing tests and do not start a separate one, because the six-line list and the saved file are already there and the new expectations read best beside the CRLF ones. A small table of break and expected text follows the style of the splitting checks.

With the six lines in place, the present check gives `a\r\nb\r\nc\r\nd\r\n\r\ne\r\n`. After `SetLineBreak` with LF, the same lines must give `a\nb\nc\nd\n\ne\n`, and with `; ` they must give `a; b; c; d; ; e; `. The last value matters because it shows that the setting is arbitrary text and that the empty line still gets its own break. The list is not refilled between the rows, so the table also shows that changing the break leaves the lines alone.

The easy mistake in an implementation is to let the setting leak into splitting. While `; ` is still set, I load `a; b\r\nc\rd\n` and expect three lines, the first being `a; b`. Joining them then gives `a; b; c; d; `. A cleared list must give empty text, since there is no line for a break to follow. I put CRLF back afterwards so that the name and value checks that come next start from the default.

For the file, the check has to look at the bytes, because a reload alone would hide a wrong break. With LF set, the saved text must contain both lines ending in LF, and no carriage return may appear anywhere. I look for the text inside the file content and do not compare the whole content, because the subject is the line ends and not whether an encoding mark precedes them. I clear `back` before reloading, since it already equals `l` and a load that did nothing would otherwise pass. Its own `LineBreak` is never set, so its `Text` must come out with CRLF even though the file has LF, which pins down that the setting belongs to the list and not to the file.

@@ -30,6 +30,23 @@
   // Text joins every line with CRLF and ends the last one with CRLF too, so the empty line
   // survives as an empty CRLF pair.
   EXPECT_EQ(l.Text(), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  // CRLF is only the default: Text writes whatever LineBreak holds after each line, and the lines
+  // themselves stay as they are.
+  EXPECT_EQ(l.LineBreak(), u"\r\n");
+  for (const auto& [lineBreak, text] : {std::pair{u"\n", u"a\nb\nc\nd\n\ne\n"},
+                                        {u"\r", u"a\rb\rc\rd\r\re\r"},
+                                        {u"; ", u"a; b; c; d; ; e; "}}) {
+    l.SetLineBreak(lineBreak);
+    EXPECT_EQ(l.Text(), text) << ToUtf8(lineBreak);
+  }
+  // SetText still splits at CR, LF and CRLF, so the "; " in the first line does not divide it.
+  l.SetText(u"a; b\r\nc\rd\n");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Strings(0), u"a; b");
+  EXPECT_EQ(l.Text(), u"a; b; c; d; ");
+  l.Clear();
+  EXPECT_TRUE(l.Text().empty());  // no line, so no line break either
+  l.SetLineBreak(u"\r\n");
   l.SetText(u"Host=example.org\nplain\nPort=43\nhost=second");
   // "plain" has no '=' so its name is empty; Values finds the first case-blind match "Host", not
   // the later "host".
@@ -108,6 +125,18 @@
   l.SaveToFile(path);
   back.LoadFromFile(path);
   EXPECT_TRUE(back.Equals(l));
+  // LineBreak decides the line ends in the file too; only the bytes show it, as loading accepts
+  // every kind.
+  l.SetLineBreak(u"\n");
+  l.SaveToFile(path);
+  const std::string saved = harness::ReadFileText(dir.File("list.txt"));
+  EXPECT_THAT(saved, HasSubstr(ToUtf8(u"gr\u00FC\u00DF\nzwei\n")));
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
+  back.Clear();
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Equals(l));
+  // The loading list keeps its own LineBreak, here the default.
+  EXPECT_EQ(back.Text(), u"gr\u00FC\u00DF\r\nzwei\r\n");
   // A leading FF FE marks UTF-16LE; the bytes decode to "ab" and a line break.
   back.LoadFromFile(FromUtf8(dir.Write("wide.txt", "\xFF\xFE" + std::string("a\0b\0\n\0", 6)).string()));
   EXPECT_EQ(back.Strings(0), u"ab");
